The total_frames test helper allocates a new element vector for each character, although the sequencer reuses one reserved vector. Make the helper work as the sequencer does, with the same totals, and pin down that a reused vector stays in place and keeps no stale elements.

total_frames calls build_elements once for each character and sums the samples of the vector it returns. Each non-empty result is a separate vector with its own heap storage, dropped as soon as the inner loop ends. For the text "PARIS " that makes six vectors to produce one number. The sequencer works differently: it calls build_elements_into under the Keyer's lock, on the promise that a vector with MAX_ELEMENTS reserved never allocates. The helper should do the same.

I reserve one vector before the loop and let build_elements_into refill it for each character. The six vectors for "PARIS " become one reservation of MAX_ELEMENTS, which is 60 elements because the longest code has 30 symbols. The sum must not move, since build_elements_into is documented to give the same elements as build_elements and to replace the old contents. Keeping the vector static inside the helper would save that reservation too, but it would leave shared state between tests for very little gain. The time saved on such short texts is small; the larger benefit is that the frame totals now go through the call that matters during sending.

That reuse is only safe if the promise holds, so it deserves a test of its own. The risky case is a long item followed by a short one: after the prosign "000000" with its 60 elements, the letter E must leave two, and '#', which has no code, must leave none. If the contents were appended to instead of replaced, the helper would count earlier characters again. The test therefore compares the reused vector with a fresh build_elements result for each item, at weighting 0 and 50, and ends with the longest prosign again.

To check for reallocation, I compare elements.data() with the pointer taken just after the reserve. Growing past the reserved capacity would move the storage and change that pointer. This does not catch a temporary allocation elsewhere inside the function; replacing the global operator new would, but that is too heavy for this purpose.

@@ -15,8 +15,11 @@
 
 std::uint64_t total_frames(std::u32string_view text, const Timing& t, std::uint32_t rate) {
     std::uint64_t sum = 0;
+    std::vector<Element> elements;
+    elements.reserve(MAX_ELEMENTS);
     for (char32_t ch : text) {
-        for (const Element& e : build_elements(ch, t, rate)) {
+        build_elements_into(ch, t, rate, elements);
+        for (const Element& e : elements) {
             sum += e.samples;
         }
     }
@@ -223,6 +226,23 @@
     }
 }
 
+// One vector with MAX_ELEMENTS reserved serves item after item: its storage stays where it is and
+// nothing of a longer item before is left in it.
+TEST(BuildElements, IntoReusesTheReservedVector) {
+    const Timing t = timing_for(20, 10);
+    std::vector<Element> elements;
+    elements.reserve(MAX_ELEMENTS);
+    const Element* const storage = elements.data();
+    const char32_t longest = *make_prosign("000000");
+    for (char32_t item : {longest, U'E', U'#', U' ', tune_item(2), HALF_SPACE, longest}) {
+        for (const int weighting : {0, 50}) {
+            build_elements_into(item, t, 8000, elements, weighting);
+            EXPECT_EQ(elements, build_elements(item, t, 8000, weighting)) << weighting;
+            EXPECT_EQ(elements.data(), storage) << weighting;
+        }
+    }
+}
+
 TEST(BuildElements, ProsignsHalfSpaceAndTune) {
     const Timing t = timing_for(20, 20);
     // <AR> is .-.-. with dot gaps inside and one letter gap at its end.
